When the first profile cannot be made, the name entry shows the same "nameRefused" text whether the name is too long or the store refuses a valid name, and a store refusal is not even logged. Let entry layouts supply optional texts "nameTooLong" and "nameNotStored" for these two cases, so players know whether another name would help. Layouts lacking them keep showing "nameRefused". Log the store refusal too.

In onEntryDone, refusal becomes kNameRefusedText as soon as a new nonblank name is tried, and nothing after that makes it more specific. Apart from deciding whether list.addUser is tried, the result of username::check is used only for the log line. When the check passes but list.addUser returns false, no branch handles it, so the general text stands and the log says nothing. That second case is the more misleading one. By the contract of addUser, it fails for an invalid name, a duplicate or a store that refuses. The name has already passed the check and matches no existing profile, so what remains is the store, and typing a different name probably does not help the player.

I let refusal take a more specific component name in those two cases: "nameTooLong" when the check returns TooLong, and "nameNotStored" when addUser fails. A bad character keeps the general text, because the entry box already refuses such characters as they are typed, so a separate text would hardly ever appear. Putting the text from username::describe into the message is the obvious alternative. However, that text is written for the log, and setting it would override wording that belongs to the layout. Optional components follow the way the entry already finds its messages.

Existing layouts do not have the new components, so showEntryMessage needs a fallback. If the requested text is missing from the entry screen, it shows kNameRefusedText instead. The empty-name message has to be exempt from this: a layout without "nameEmpty" shows nothing for a blank name today, and telling that player that the name was refused would be wrong. The loop that shows one message and hides the others must also cover both new names. Otherwise a "nameTooLong" text would stay visible next to the next message, and passing null would no longer hide every message.

Take an empty list and the name "Ann" while the store refuses the write. At present refusal stays "nameRefused" and no log line is written. With the change, refusal is "nameNotStored", which is shown if the layout has it and otherwise replaced by "nameRefused", and the log records that the store refused the profile. Now take a 22-character name in a box that allows 30. The check caps the limit at 20 and returns TooLong, which gives "nameRefused" today and "nameTooLong" afterwards. The existing log line for a failed check keeps its wording. With at least one profile in the list the entry still closes, so there the new log line is the only sign of a store refusal.

A test should use an entry layout with all four texts and check that exactly one is visible after a too-long name and after a store refusal, then that a blank name switches to "nameEmpty". A second layout without the new texts should show "nameRefused" in both cases. A layout that also lacks "nameEmpty" should show no message for a blank name.

@@ -16,6 +16,11 @@
 // Set by the constructor and cleared only by the destructor of that same manager.
 // getCurrentUserName returns the empty text while it is null.
 VelmarisUserManager* gInstance = nullptr;
+
+// Optional texts of the entry layout, each more exact than kNameRefusedText, which is shown in place
+// of one that the layout does not have: the name is too long, or the store did not take the profile.
+constexpr const char* kNameTooLongText = "nameTooLong";
+constexpr const char* kNameNotStoredText = "nameNotStored";
 
 } // namespace
 
@@ -127,6 +132,9 @@
         // Without a box, the check receives 0 as the maximum length.
         const username::NameCheck check = username::check(name, entry ? entry->getMaxLength() : 0);
         if (check != username::NameCheck::Ok) {
+            if (check == username::NameCheck::TooLong) {
+                refusal = kNameTooLongText;
+            }
             printLog("No profile made for \"%s\": the name %s\n", name.c_str(), username::describe(check));
         } else if (list.addUser(new UserInfo(name))) {
             // m_lastReported is set before emitting, so update() does not report the same name a
@@ -134,6 +142,10 @@
             m_lastReported = list.getCurrentName();
             userChanged.emit(m_lastReported);
             followCurrentRow();
+        } else {
+            // The name is valid and new, so only the store can have refused it.
+            refusal = kNameNotStoredText;
+            printLog("No profile made for \"%s\": the store refused it\n", name.c_str());
         }
     }
     // With at least one profile the entry closes whatever became of the typed name; a refused name
@@ -153,7 +165,13 @@
 }
 
 void VelmarisUserManager::showEntryMessage(const char* shown) {
-    for (const char* name : {kNameEmptyText, kNameRefusedText}) {
+    // A refusal text that the layout lacks gives way to the general one. The empty-name text does
+    // not: a blank name was not refused, so without its text nothing is shown.
+    const bool isRefusal = shown != nullptr && std::string_view(shown) != kNameEmptyText;
+    if (isRefusal && m_entryScreen && !m_entryScreen->getComponent(shown, true)) {
+        shown = kNameRefusedText;
+    }
+    for (const char* name : {kNameEmptyText, kNameRefusedText, kNameTooLongText, kNameNotStoredText}) {
         if (engine::Component* const message = m_entryScreen ? m_entryScreen->getComponent(name, true) : nullptr) {
             // Compared by content, not by pointer, so each message is shown only when its name
             // equals shown.
